The server engine tests check less than they suggest. The fake server records every request in full, yet the start position and the search limit it was sent are never compared. As a result, a move time cap that leaked to the server would go unnoticed. A server stop is counted only when a second search replaces the first. Please pin down the whole request, and cover searches that are stopped or whose stream is dropped, a refusal before any output, and a server that becomes unusable and then usable again. Existing checks must stay as strict.

These tests exist to show that text from a server can replace a local engine. That exchange has three parts: the request that goes out, the text that comes back, and the stop that is sent when nobody wants the answer any more. The present checks concentrate on the text. The request is checked for its moves and its line count, and the stop is checked in a single situation. I want the other two parts pinned down as firmly as the text.

The request is the clearest gap. FakeServerSource stores fen, moves, limit and multiPV for each accepted request, but the test that feeds three server lines reads only moves and multiPV from requests[0]. Suppose RemoteEngine sent an empty FEN together with the move e2e4 and multiPV 3. The present two checks would both pass, although the server would have no position to analyse. With the whole request compared, the empty text is set against Position::startFEN and the test fails.

The limit has the same problem, and it matters most in the test whose name says that options reach only the built-in engine. That test sets MoveTimeCap to 900, confirms that local().timeCapMs() is 900, and then searches with startDepth3. It proves that the option arrives where it should, but not that it stays away from the server. If the cap turned the request into a move time of 900 ms, the update count, the move h5f7 and the mate score would be unaffected, so the present lines would still pass.

With the new check, the recorded limit is compared with what RemoteEngine::requestLimit gives for startDepth3.limit, which is a depth of 3. limitOf keeps the alternatives apart by index, so a depth of 3 and a time of 900 ms differ in index as well as in number. The failure then points directly at the leaked option. This expectation is safe, because the declaration of setOption in RemoteFirstEngine states that it reaches the built-in engine only.

I put the comparison into one helper, expectSent, because three tests need it and the four fields belong together. It takes the request as asked and derives the expected FEN, limit and line count from it. The moves are the exception: the caller passes them as text. Deriving them would need a conversion from Move to text, and a test that uses the same conversion as the engine could share its mistake. The literal QStringList{"e2e4"} therefore stays as strict as it is now, and multiPV is still compared with 3, since that is what the request holds.

I considered writing the expected limit as a literal in the helper. That would tie it to one search depth, and the translation of each limit is the job of requestLimit, which has its own table of expectations elsewhere in these tests. The helper's question is different: does the search actually send the translated limit? Comparing with requestLimit asks exactly that. Each test first asserts how many requests were made, so that indexing requests[0] cannot read past the end of an empty vector.

The second gap is about stopping. The present test counts one stop when a new search replaces the old one. The interface promises more than that: stop() ends the running search, and destroying an open stream cancels its search. Both matter in practice, because a reader that goes away would otherwise leave the server computing for nobody. Neither path is pinned for these two engines, so each gets a case of its own.

For stop() I start a RemoteEngine search against a server that never answers, call stop(), and then collect the stream. The stream has to end without an error, and stops has to be 1. Before that search, I also call stop() on the idle engine, which must complete without an error and leave stops at 0. I do not assert that the stopped stream is empty. The contract speaks of a best move being delivered on stop, and the test should not settle how an engine without any answer handles that.

For the dropped stream I reset the pointer and run the event loop for a few turns before I look at the counter, since the cancellation may pass through queued work. RemoteFirstEngine needs the same case with one extra question. A cancelled server search ends before its best move, which resembles a broken answer, and a broken answer is what starts the built-in engine. So I also check that local().isSearching() is false. That case uses an infinite limit, because a depth-3 search started by mistake would probably finish before the check, whereas an unlimited one would probably still be running.

These cases need a search that has started but has not been read. At present searchAll does both steps in one function, and the replacement test repeats the first step by hand without checking that it succeeded. I split the first step into startSearch and let searchAll call it. The expectation that the search starts stays the same, and the replacement test now gets it as well. In searchAll the temporary stream lives until the end of the full expression, so it outlasts the call to collect. The signed-out case still calls search() directly, because it expects no stream.

The third gap is about when the built-in engine takes over. A connection lost after two lines is covered, but a refusal before any line is not. ServerAnalysisError has a separate refused kind, and it would be easy to handle connectionLost alone. In the new case the server fails the stream with that kind at once, and the search must still deliver lines and a best move, without an error and after a single request.

Usability also needs to be checked on RemoteFirstEngine over several searches. An engine that remembered its first choice would pass the case where the server is unusable from the start. So I run three searches on one object: usable, unusable and usable again. The scripted server always answers h5f7, which is impossible from the starting position, so the move alone tells who answered. The expected request counts are 1 after the second search and 2 after the third. If the engine stayed local after one outage, the third search would return a legal opening move, and the test would fail.

A few neighbouring tests gain small checks for the same purpose. When the server finishes by itself, stops must be 0, because there is nothing left to cancel. After the signed-out refusal, the request count must still be 1. The replacement test must show two requests, which makes clear that its single stop belongs to the first of two real requests. The lost connection keeps its count of 1, now as an assertion, so that the full request can be read safely after it.

I leave one point open on purpose. When the server fails under a plain RemoteEngine, the search probably ends with an EngineError, but I do not know which kind it carries, so I add no expectation for it. Everything else follows from the declared contracts of the streams and the engines. The introductory comment also needs a sentence, because not every search in these tests is now read to its end: the dropped-stream tests use only the first of the two steps it describes.

@@ -2,7 +2,8 @@
  * Checks that analysis text from a server can stand in for a local engine, and that the built-in
  * engine takes over when the server cannot answer. The fake source records each accepted request,
  * lets the test's script fill the new stream before handing it over, and counts cancelled streams.
- * A search is run in two steps: first until it yields its stream, then until that stream ends. The
+ * A search is run in two steps: first until it yields its stream, then until that stream ends. Tests
+ * about stopping take the first step alone, so that the search is still open when it is given up. The
  * source is declared before the engine that uses it, so that it is destroyed after it.
  */
 #include "app/engineservice/remote_engine.h"
@@ -26,17 +27,32 @@
     return std::variant<qint64, qint64>(std::in_place_index<1>, std::get<EngineRequestLimit::Movetime>(limit.value).milliseconds);
 }
 
-// For searches that are expected to start. A refused search has no stream to collect, so the
+// For searches that are expected to start. A refused search has no stream to hand out, so the
 // signed-out case below runs search() directly.
-Collected searchAll(ChessEngine& engine, SearchRequest request)
+EngineUpdateStreamPtr startSearch(ChessEngine& engine, SearchRequest request)
 {
     auto stream = run(engine.search(std::move(request)));
     EXPECT_TRUE(stream.finished() && !*stream.error);
-    return collect(*stream.value->value());
+    return std::move(stream.value->value());
+}
+
+Collected searchAll(ChessEngine& engine, SearchRequest request)
+{
+    return collect(*startSearch(engine, std::move(request)));
 }
 
 // Shared by the tests, so one that needs other moves or line counts changes a copy.
 const SearchRequest startDepth3(std::string(Position::startFEN), {}, SearchLimit::makeDepth(3), 1);
+
+// Compares a whole recorded request with the search that caused it. The moves are given as text, so
+// that the test does not convert them the way the engine does.
+void expectSent(const FakeServerSource::Request& sent, const SearchRequest& asked, const QStringList& moves)
+{
+    EXPECT_EQ(sent.fen, QString::fromStdString(asked.startFEN));
+    EXPECT_EQ(sent.moves, moves);
+    EXPECT_EQ(limitOf(sent.limit), limitOf(RemoteEngine::requestLimit(asked.limit)));
+    EXPECT_EQ(sent.multiPV, asked.multiPV);
+}
 
 } // namespace
 
@@ -72,13 +88,45 @@
     ASSERT_EQ(got.updates.size(), 2u);
     EXPECT_EQ(got.lines()[0].score, cp(31));
     EXPECT_EQ(got.last()->move, uci("e2e4"));
-    EXPECT_EQ(server.requests[0].moves, QStringList{"e2e4"});
-    EXPECT_EQ(server.requests[0].multiPV, 3);
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectSent(server.requests[0], request, QStringList{"e2e4"});
+    // The server finished by itself, so there is nothing to stop.
+    EXPECT_EQ(server.stops, 0);
 
     // The same engine object refuses its next search, so usability is looked at for each search
     // and not just at construction.
     server.usable = false;
     EXPECT_TRUE(run(engine.search(startDepth3)).failed(EngineError::Kind::terminated));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST(RemoteEngine, StopEndsTheStreamAndStopsTheServer)
+{
+    FakeServerSource server; // never answers
+    RemoteEngine engine("server", server);
+    // Without a running search there is nobody to tell.
+    const auto idle = run(engine.stop());
+    EXPECT_TRUE(idle.finished() && !*idle.error);
+    EXPECT_EQ(server.stops, 0);
+
+    const EngineUpdateStreamPtr stream = startSearch(engine, startDepth3);
+    const auto stopped = run(engine.stop());
+    EXPECT_TRUE(stopped.finished() && !*stopped.error);
+    const Collected got = collect(*stream);
+    EXPECT_TRUE(got.ended);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(server.stops, 1);
+}
+
+TEST(RemoteEngine, DroppedStreamStopsTheServer)
+{
+    FakeServerSource server; // never answers
+    RemoteEngine engine("server", server);
+    EngineUpdateStreamPtr stream = startSearch(engine, startDepth3);
+    EXPECT_EQ(server.stops, 0);
+    stream.reset();
+    drainEvents();
+    EXPECT_EQ(server.stops, 1);
 }
 
 TEST(RemoteFirstEngine, BuiltInEngineAnswersWhenTheServerCannot)
@@ -91,6 +139,42 @@
     EXPECT_FALSE(got.lines().empty());
     ASSERT_TRUE(got.last() && got.last()->isBestMove() && got.last()->move);
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST(RemoteFirstEngine, EachSearchChoosesTheServerAnew)
+{
+    FakeServerSource server;
+    // No local search can answer h5f7 from the starting position, so the move tells who answered.
+    server.serve = [](ServerLineStream& s) {
+        s.push("bestmove h5f7");
+        s.finish();
+    };
+    RemoteFirstEngine engine(server);
+    EXPECT_EQ(searchAll(engine, startDepth3).last()->move, uci("h5f7"));
+
+    server.usable = false;
+    const Collected local = searchAll(engine, startDepth3);
+    ASSERT_TRUE(local.last() && local.last()->isBestMove() && local.last()->move);
+    EXPECT_NE(local.last()->move, uci("h5f7"));
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    server.usable = true;
+    EXPECT_EQ(searchAll(engine, startDepth3).last()->move, uci("h5f7"));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST(RemoteFirstEngine, RefusalBeforeAnyLineFallsBack)
+{
+    FakeServerSource server;
+    server.serve = [](ServerLineStream& s) {
+        s.fail(ServerAnalysisError(ServerAnalysisError::Kind::refused, "busy"));
+    };
+    RemoteFirstEngine engine(server);
+    const Collected got = searchAll(engine, startDepth3);
+    EXPECT_FALSE(got.error);
+    EXPECT_FALSE(got.lines().empty());
+    ASSERT_TRUE(got.last() && got.last()->isBestMove() && got.last()->move);
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(RemoteFirstEngine, ConnectionLostMidSearchFallsBackAfterTheServersLines)
@@ -112,7 +196,8 @@
     EXPECT_EQ(got.lines()[1].score, cp(12));
     ASSERT_TRUE(got.last()->isBestMove());
     // The lost connection is not retried with the server.
-    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectSent(server.requests[0], startDepth3, {});
 }
 
 TEST(RemoteFirstEngine, ServerAnswerEndsTheSearchAndOptionsReachOnlyTheBuiltInEngine)
@@ -131,6 +216,9 @@
     EXPECT_EQ(engine.local().timeCapMs(), 900);
     const Collected got = searchAll(engine, startDepth3);
     ASSERT_EQ(got.updates.size(), 2u);
+    // The cap of 900 ms must not show in the request: the server still gets the depth.
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectSent(server.requests[0], startDepth3, {});
     EXPECT_EQ(got.last()->move, uci("h5f7"));
     EXPECT_EQ(got.lines()[0].score, mate(2));
 }
@@ -139,10 +227,9 @@
 {
     FakeServerSource server; // never answers
     RemoteFirstEngine engine(server);
-    auto first = run(engine.search(startDepth3));
     // The old stream is kept alive, so its end must come from the second search and not from its
     // own destruction.
-    EngineUpdateStreamPtr old = std::move(first.value->value());
+    const EngineUpdateStreamPtr old = startSearch(engine, startDepth3);
     server.serve = [](ServerLineStream& s) {
         s.push("bestmove g1f3");
         s.finish();
@@ -153,5 +240,22 @@
     EXPECT_TRUE(ended.ended);
     EXPECT_FALSE(ended.error);
     // Only the abandoned first stream counts as a stop; the second one finished by itself.
-    EXPECT_EQ(server.stops, 1);
-}
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.stops, 1);
+}
+
+TEST(RemoteFirstEngine, DroppedStreamStopsTheServerWithoutFallingBack)
+{
+    FakeServerSource server; // never answers
+    RemoteFirstEngine engine(server);
+    // Without a limit, a local search started by mistake would not be over before the check.
+    SearchRequest request = startDepth3;
+    request.limit = SearchLimit::makeInfinite();
+    EngineUpdateStreamPtr stream = startSearch(engine, request);
+    drainEvents();
+    EXPECT_EQ(server.stops, 0);
+    stream.reset();
+    drainEvents();
+    EXPECT_EQ(server.stops, 1);
+    EXPECT_FALSE(engine.local().isSearching());
+}
